When pack writes both an image and a header, it puts the image in place first. If the header then cannot be put in place, for instance because a file of that name has appeared without --force, pack fails but leaves the new image behind, and under --force the previous image is already gone. A build can then link an image that its header does not describe. After such a failure the image file's path should hold what it held before. Where that cannot be done, pack should say that the image was left and why.

The comment at the top of the file promises that the image and the header are both made, or neither. writePackOutputs keeps that promise for write and flush failures, because every output is flushed before any is put in place. It does not keep it for a failure in the commit loop itself.

That loop calls detail::outputCommit on each OutputFile in turn, and outputs[0] is the image. If the call for opened[1] fails, state takes the failure, the loop stops and the function reports the header. By then the image has been renamed over its target, so its OutputFile has nothing left to discard. The discarding in ~OutputFile covers only outputs that were neither committed nor discarded before.

The failure does not need a broken disk. outputCommit is documented to return kStatusOutputExists when replacing is not allowed and a file has appeared since the output was opened. Encoding many recordings takes time, so another build step can create the header in between. A failed sync or rename in the header's folder gives kStatusWrite with the same result, and that folder may well lie on a different filesystem from the image's.

Take an output voice.bin that does not exist yet, a header voice.h, and no --force. voice.h appears during the encoding. Under the present lines the image's commit returns kStatusFinished, then the header's returns kStatusOutputExists with failed equal to 1. pack reports voice.h and returns false, but voice.bin is there. Under the new lines committed is 1 at that point, so the image is taken back and voice.bin is removed.

The second case is --force with an older voice.bin already there. Today the older image is lost at the first rename, and a header failure afterwards leaves the new image beside the old header. That pair is the dangerous one, because both files exist and a firmware build may accept them although the offsets and IDs may disagree. Removing the new image would not be enough here, since the user would then have no image at all. The old file has to come back.

Changing the commit order only moves the problem to the other file, and checking again for an existing header just before the image's commit narrows the window without closing it, besides missing sync errors. Moving the old image aside with a rename before the commit would leave a moment with no image at its path, and a crash in that moment would be worse than today's behaviour. A hard link avoids this: the old file gains a second name in the same folder, and the commit's rename then replaces only the first one.

I put this into a small class, Placed, with one object per output. remember runs just before a commit and records what undoing it needs. takeBack undoes the commit, and the destructor drops the second name and closes the descriptor. On success the old image's extra link therefore disappears when writePackOutputs returns, and if the image's own commit fails, the old file still has its real name and only the link goes.

The folder matters too. OutputFile holds its target's folder open so that a moved folder does no harm, and resolving the output path again would lose that and would also have to follow symbolic links once more. remember therefore duplicates out.folder and works with out.name relative to it. outputCommit can hand its folder descriptor over, but then it no longer syncs the folder, and I would have to take over that sync and its errors on the successful path. With a duplicate, the commit call stays exactly as it is.

The link's name is out.temp followed by ".old". The temporary name is already hidden and made for this output, so a clash is improbable. Without --force no link is needed, because a file that turns up at the image's path makes the image's own commit fail. With --force and nothing at the path, linkat fails with ENOENT, which simply means that taking back is a removal.

Some filesystems have no hard links, and some systems refuse a link to another user's file. A pack with --force in such a folder works today and must go on working, so remember never fails the pack. It stores the obstacle, as it does when the descriptor cannot be duplicated, and the obstacle matters only if the header fails afterwards. Then the new image stays and a second line says so with the reason.

If the link exists but renaming it back fails, the destructor must not delete the only copy of the old image. takeBack therefore empties kept_ before it tries the rename, and its reason names the file that still holds the old content. For a removal I treat ENOENT as success, since the image is gone either way. After either kind of undo the folder is synced, because outputCommit had made the new name last and the undo should last as well.

An image written in place, to standard output or to a device, has folder equal to -1. Its bytes are already with the reader, so there is nothing to take back, and takeBack returns an empty reason, which leaves the messages as they are in that case. The last output gets no remember call, because nothing after it can fail. A pack without --header therefore never makes the link at all.

The order inside the failure block needs care. outputFailed may read errno when the reason it gets is empty, so taking back must come after it, since its system calls can change errno. I run it after printFailure(r), which also puts the cause on standard error before any line about a leftover image. The function still returns false in every such case.

Tests should make the header's commit fail after its output has been opened, most simply by creating the header file while a recording is still being fed through a pipe. Without --force, the image should be absent afterwards. With --force the header's commit has to fail in another way, and then the earlier image should be back with its old bytes. In both cases, and after a successful --force run, the folder should hold no hidden leftovers. A fatal signal between the two commits is still not undone, and it may leave the second name behind, so the comments claim only that a failure is undone.

@@ -1,7 +1,8 @@
 // kestrune-adpcm pack: recordings and device files into one image, with its C header and
 // JSON manifest. Recordings are encoded as encode encodes them, into memory; device files
 // are streamed into the image as they are. The image and the header are both made, or
-// neither.
+// neither: an image already in place is taken back when its header then fails.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "adpFile.h"
 #include "io/inputFile.h"
@@ -144,7 +146,77 @@
     return true;
 }
 
-// Writes the image and the header in full, then commits both. False, told, on a failure.
+// An output put in place while a later one may still fail: what is needed to take it back.
+// Its folder is held open, as an OutputFile holds it, so that the file is found there even
+// when the folder has moved meanwhile.
+class Placed {
+public:
+    Placed() = default;
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    // The second name of a replaced file goes, unless takeBack has used it.
+    ~Placed() {
+        if (!kept_.empty()) unlinkat(folder_, kept_.c_str(), 0);
+        if (folder_ >= 0) close(folder_);
+    }
+
+    // Called just before `out` is committed. With `replace`, a file already at the target
+    // gets a second name, a hard link, which outlives the commit's rename over the first.
+    // What goes wrong here does not fail the pack: it matters only if takeBack is called,
+    // which then gives it as the reason.
+    void remember(const detail::OutputFile& out, bool replace) {
+        // Written in place (standard output, a device): there is nothing to take back.
+        if (out.folder < 0) return;
+        folder_ = fcntl(out.folder, F_DUPFD_CLOEXEC, 0);
+        if (folder_ < 0) {
+            obstacle_ = detail::Failure::system(kStatusWrite, "cannot hold its folder").reason;
+            return;
+        }
+        name_ = out.name;
+        // Without `replace`, a file that turns up at the target fails the commit itself.
+        if (!replace) return;
+        // The temporary file's name is this output's own, so one made from it is free.
+        std::string kept = out.temp + ".old";
+        if (linkat(folder_, name_.c_str(), folder_, kept.c_str(), 0) == 0) {
+            kept_ = std::move(kept);
+        } else if (errno != ENOENT) {
+            // Not every filesystem has hard links. ENOENT only says that no file was there.
+            obstacle_ =
+                detail::Failure::system(kStatusWrite, "cannot keep the file it replaced").reason;
+        }
+    }
+
+    // Called once the output is committed: puts back the file it replaced, or removes it
+    // when there was none. Gives why it could not, or an empty text.
+    std::string takeBack() {
+        if (!obstacle_.empty()) return obstacle_;
+        if (folder_ < 0) return {};
+        if (kept_.empty()) {
+            if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+                return detail::Failure::system(kStatusWrite, "cannot remove").reason;
+            }
+        } else {
+            // kept_ is emptied first: should the rename fail, the destructor must not remove
+            // what is then the only name of the replaced file.
+            const std::string kept = std::exchange(kept_, {});
+            if (renameat(folder_, kept.c_str(), folder_, name_.c_str()) != 0) {
+                return detail::Failure::system(kStatusWrite, "cannot put back " + kept).reason;
+            }
+        }
+        // The commit made the new name last, so its undoing is made to last too.
+        fsync(folder_);
+        return {};
+    }
+
+private:
+    int folder_ = -1;       // the output's folder; -1 when it was written in place
+    std::string name_;      // the output's name there
+    std::string kept_;      // the replaced file's second name; empty when there is none
+    std::string obstacle_;  // why the output cannot be taken back, when it cannot
+};
+
+// Writes the image and the header in full, then commits both. False, told, on a failure,
+// with an image already committed taken back, or told as left when it cannot be.
 bool writePackOutputs(const PackArgs& p, const Common& c, const std::string& prefix,
                       const std::vector<Prompt>& prompts, const ImageLayout& layout,
                       const std::vector<std::string>& outputs,
@@ -171,12 +243,19 @@
         failed = i;
         if (std::fflush(opened[i].fp) != 0) state = detail::Failure::ofErrno(kStatusWrite);
     }
-    // Commits run only after every flush has succeeded. A commit failure stops the loop, and the
-    // outputs not yet committed are discarded by their OutputFile.
+    // Commits run only after every flush has succeeded. A commit failure stops the loop: the
+    // outputs not yet committed are discarded by their OutputFile, and those committed before
+    // it are taken back below.
+    std::vector<Placed> placed(opened.size());
+    std::size_t committed = 0;
     for (std::size_t i = 0; state && i < opened.size(); ++i) {
         failed = i;
+        // Nothing can fail after the last output, so it never has to be taken back.
+        if (i + 1 < opened.size()) placed[i].remember(opened[i], c.force);
         if (const int status = detail::outputCommit(&opened[i]); status != kStatusFinished) {
             state = detail::Failure{status, opened[i].problem};
+        } else {
+            ++committed;
         }
     }
     if (!state) {
@@ -190,6 +269,13 @@
             outputFailed(&r, state.status(), state.failure().reason);
         }
         printFailure(r);
+        // Only now, since outputFailed may still read errno. An image without its header, or
+        // beside an older one, would be linked with the wrong IDs and offsets.
+        for (std::size_t i = 0; i < committed; ++i) {
+            if (const std::string why = placed[i].takeBack(); !why.empty()) {
+                printFailure(outputs[i], "left in place without its header: " + why);
+            }
+        }
         return false;
     }
     return true;
@@ -252,7 +338,8 @@
             return 1;
         }
     }
-    // Neither output is left when any of this fails (an OutputFile discards its own).
+    // Neither output is left when any of this fails: an OutputFile discards its own, and
+    // writePackOutputs takes back an image it had committed, or tells why it could not.
     std::vector<std::string> outputs;
     std::vector<detail::OutputFile> opened;
     ImageLayout layout;
